Some failure checks in the report tests are weak exactly when they fail. They read the first or last entry of a log or hint list that may be empty, and several do not say which report type failed or what was recorded instead. The unwritable-path test also leaves its tray failure callback installed if it stops early, and ignores the reason passed to it. The bad list mode is only checked for a false result, without its log entry. These failures should be reported readably, clean up after themselves, and cover the reason and that log entry.

The checks concerned here are mostly about error texts: the log entry of a failed report, the tray hint and the call that tells an unattended run about the failure. They read those texts with `log.last()`, `hints.last()`, `hints.first()` and `logMessages(before).last()`. All four calls require a non-empty list. The list is empty when the program has stopped noting the failure, which is precisely the regression these checks exist to catch.

Take report type 4 with an unwritable path, and suppose `CreateReport` returns false but logs nothing. Today `log.last()` is called on an empty `QStringList`, which breaks a Qt precondition: a build with assertions aborts, and any other build has undefined behaviour. The streamed `log.last().toStdString()` has the same flaw. What I want is an ordinary failed expectation that reads "4 noted nothing", after which the remaining checks still run.

One way is to put `ASSERT_FALSE(log.isEmpty())` before each access. That would be safe, but it ends the test at the first silent type, so the types after it would go unchecked. `QList::value` suits this better, because it returns a default-constructed element for an index out of range. With an empty list, `texts.size() - 1` is -1 and the result is an empty string. An empty string does not start with "Advanced Report Error: " and does not equal any expected hint, so the check fails as it should. For a non-empty list the result is the same element that `last()` gives.

Since the last text is needed in several places, I put this into a small helper, `lastNoted`, beside `kNow`. A second helper, `allNoted`, turns a list into the message of a failed check: " noted nothing" for an empty list, otherwise every text on a line of its own. Printing the whole list matters because the expected entry may be present but not last, and printing only the last text would hide that. The first hint of a successful run needs no helper, as `hints.value(0)` is enough there.

The loop over the four report types also loses its context. The checks of the hint, of `TrayState` and of `trayIntervals` do not name the type, so a wrong `TrayState` shows two numbers and leaves the reader guessing which format caused it. The PDF checks print nothing of the log at all. I add the type to each of these checks, and the noted texts wherever a list of texts is being examined.

The same test installs a callback through `setTrayWorkFailedFunction` that captures a local variable by reference, and removes it only in its closing statements. Between the two stands an `ASSERT_TRUE` on the good run. If that assertion fails, the test returns at once and the installed callback keeps a reference to a variable that no longer exists. A later failing tray run in the same process could then write through it. `TempHome` restores the run flags, but the callback is probably outside its care.

A local `Restore` struct whose destructor removes the callback and clears `TrayRunning` covers both ways out of the test. It has to be declared after the list that the callback refers to, because locals are destroyed in reverse order and the callback must go before the list does. With the destructor in place, the two clean-up statements at the end have no further use. The existing assertion can stay as it is, since returning early is now harmless.

The callback receives a reason, which the present lambda discards while it counts calls. `TrayWorkFailed` is documented as passing on what was not done and why, and that text reaches standard error in an unattended run, so a call with an empty reason would be a poor error report. I collect the reasons in a `QStringList` instead of counting. Its size serves the old checks, empty after the good run and 4 after the four failures, and one more check demands that no collected reason is empty. I do not pin the wording, because the interface only promises its general content.

The test of bad definitions treats its two cases unequally. For report type 9 it checks the log entry, but for `ListMode` 7 it checks only that `CreateReport` returns false. If the list mode were refused silently, the test would still pass. `CreateReport` is documented to log an error as "Advanced Report Error: ..." with an exception for PDF failures, and this case uses type 4, so the same prefix must hold. I take the newest log Id before each of the two runs, so that the entry of the first cannot satisfy the check of the second.

All the conditions checked today remain, with the same expected texts and numbers. What the stronger checks pin down is that each of the two bad definitions leaves its own log entry and that no failure reaches the unattended run without a reason. The rest concerns only how a failure is shown and what is left behind after it, so a passing run looks the same as before.

@@ -27,6 +27,22 @@
 // The one "now" of these tests. The stored event lies 60 seconds before it, which gives the
 // 15:29:00 in the CSV row, and the mail subject takes its date, 5/10/24, from it.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(15, 30, 0));
+
+// The last text of a list, empty when nothing was noted. QStringList::last must not be called on an
+// empty list, so a check that used it could end the whole test program just when the expected text
+// is missing.
+QString lastNoted(const QStringList& texts)
+{
+    return texts.value(texts.size() - 1);
+}
+
+// All texts of a list, one to a line, for the message of a failed check.
+std::string allNoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " noted nothing";
+    return " noted:\n" + texts.join('\n').toStdString();
+}
 
 // Gives each test a new home folder with a filled database, a save folder and a temporary folder.
 // The callbacks of `env` only note what CreateReport asks for, so no program starts and no mail
@@ -131,7 +147,7 @@
     EXPECT_TRUE(csv.contains("Server Disk Capacity;Warning;SRV1;C:;12.50 GB;100.00 GB;NTFS;False;l;r\r\n"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(mails.isEmpty());
-    EXPECT_EQ(hints.first(), "Creating Report ...");
+    EXPECT_EQ(hints.value(0), "Creating Report ...") << allNoted(hints);
 }
 
 TEST_F(CreateReportTest, TemporaryReportIsDeletedOrKeptWhileOpened)
@@ -237,12 +253,21 @@
     // The tray state, the hint and the timer checked below belong to a run with the tray active,
     // so it is switched on for this test.
     ctx().TrayRunning = true;
-    int failedRuns = 0; // the unattended run learns of each failure (its exit code)
-    setTrayWorkFailedFunction([&failedRuns](const QString&) { ++failedRuns; });
-    // A good run first: it shows that the counter does not move on success, so the 4 at the end
-    // stands for the four failures alone.
+    QStringList reasons; // the unattended run learns of each failure (its exit code) and its reason
+    setTrayWorkFailedFunction([&reasons](const QString& reason) { reasons << reason; });
+    // A failed ASSERT returns from the test at once; the destructor takes the function, which
+    // refers to the local list, away on that way out too.
+    struct Restore {
+        ~Restore()
+        {
+            setTrayWorkFailedFunction(nullptr);
+            ctx().TrayRunning = false;
+        }
+    } restore;
+    // A good run first: it shows that no reason is noted on success, so the 4 at the end stands
+    // for the four failures alone.
     ASSERT_TRUE(CreateReport(false, task(3), env));
-    EXPECT_EQ(failedRuns, 0);
+    EXPECT_TRUE(reasons.isEmpty()) << allNoted(reasons);
     for (int type : {1, 2, 3, 4}) {
         TWizReportTask t = task(type);
         // These folders are never made, so the file cannot be opened for writing. Mailing and
@@ -262,33 +287,37 @@
         // A PDF failure has its own message and must not be logged a second time under the general
         // "Advanced Report Error".
         if (type == 1) {
-            EXPECT_TRUE(log.last().startsWith("Advanced Report - Export to PDF failed. "));
-            EXPECT_TRUE(log.filter("Advanced Report Error").isEmpty());
+            EXPECT_TRUE(lastNoted(log).startsWith("Advanced Report - Export to PDF failed. ")) << type << allNoted(log);
+            EXPECT_TRUE(log.filter("Advanced Report Error").isEmpty()) << type << allNoted(log);
         } else {
-            EXPECT_TRUE(log.last().startsWith("Advanced Report Error: ")) << log.last().toStdString();
+            EXPECT_TRUE(lastNoted(log).startsWith("Advanced Report Error: ")) << type << allNoted(log);
         }
-        EXPECT_EQ(hints.last(), "Sarnivel - Scheduled task failed.");
-        EXPECT_EQ(ctx().TrayState, 3);
-        EXPECT_EQ(trayIntervals, QList<int>({2000}));
+        EXPECT_EQ(lastNoted(hints), "Sarnivel - Scheduled task failed.") << type << allNoted(hints);
+        EXPECT_EQ(ctx().TrayState, 3) << type;
+        EXPECT_EQ(trayIntervals, QList<int>({2000})) << type;
     }
     EXPECT_TRUE(mails.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(failedRuns, 4);
-    setTrayWorkFailedFunction(nullptr);
-    ctx().TrayRunning = false;
+    EXPECT_EQ(reasons.size(), 4) << allNoted(reasons);
+    // The reason is all that an unattended run can say about the failure, so none may be empty.
+    EXPECT_FALSE(reasons.contains(QString())) << allNoted(reasons);
 }
 
 TEST_F(CreateReportTest, BadListModeAndTypeFail)
 {
     TWizReportTask t = task(4);
     t.ListMode = 7;
+    int before = lastLogId();
     EXPECT_FALSE(CreateReport(false, t, env));
+    QStringList log = logMessages(before);
+    EXPECT_TRUE(lastNoted(log).startsWith("Advanced Report Error: ")) << "list mode 7" << allNoted(log);
     // A new task brings back the valid list mode, so that the unknown type 9 is the only reason
     // left to fail.
     t = task(9);
-    const int before = lastLogId();
+    before = lastLogId();
     EXPECT_FALSE(CreateReport(false, t, env));
-    EXPECT_TRUE(logMessages(before).last().startsWith("Advanced Report Error: "));
+    log = logMessages(before);
+    EXPECT_TRUE(lastNoted(log).startsWith("Advanced Report Error: ")) << "report type 9" << allNoted(log);
 }
 
 TEST_F(CreateReportTest, HostileNamesStayInsideTheFolder)
